Passing `array.array("d", [1.5, 2.5])`, or a memoryview of such numbers, as a property value silently stores its raw memory as bytes. Native integers wider than a byte and native floats should arrive as a list of numbers, while byte buffers stay bytes.

In `nestedFromPython`, an object that offers the buffer protocol and fails `PyNumber_Check` goes straight to `bytesOf`, which copies its memory. That is right for bytes and bytearray, but the test never looks at what the buffer contains. `array.array("H", [1, 2])` therefore becomes four bytes, 1, 0, 2, 0 on a little-endian machine, although the caller gave two numbers. No error is raised, so the caller does not learn that the value has a different meaning.

A buffer declares its item format, and a memoryview reports it for any exporter, so I can decide from `format` instead of testing for particular types. I accept the one-letter codes `hHiIlLqQfd`, the native integers of more than one byte plus float and double. Checking the item size alone would be too broad: a ctypes array reports a format with a byte-order prefix, which `memoryview.tolist` cannot read, and such a buffer should continue to become bytes. I also require `tolist`, so that a matching buffer can actually be listed. Matching buffers then go to `sequenceOf`, the function that already handles sequences, so no second conversion loop is needed.

With the new test, `array.array("H", [1, 2])` gives a list of 1 and 2. `array.array("B", [1, 2])` has format `B`, which is not among the codes, and still gives two bytes. The same holds for signed bytes and for `memoryview(b"ab")`. bytes and bytearray have no `tolist`, so they are ruled out before a memoryview is even made.

Callers notice two things. Anyone who relies on the raw memory of a wide array has to pass `tobytes()` instead. The items are now also checked as numbers, so a NaN inside an `array("d")` is probably refused where its bytes used to pass. Tests should pin down arrays of formats `H` and `d`, a memoryview over one of them, the byte formats, and a ctypes array that remains bytes.

@@ -76,6 +76,17 @@
 double secondsOf(const python::handle& timedelta)
 {
     return timedelta.attr("total_seconds")().cast<double>();
+}
+
+// A buffer of numbers wider than a byte, such as array("d"): its memory is not what is meant.
+bool isOfNumbers(const python::handle& buffer)
+{
+    if (!python::hasattr(buffer, "tolist")) return false;
+    // Only native formats of one letter count. Others, such as "<H" of ctypes, are nothing that
+    // the tolist of a memoryview can read, and stay bytes.
+    const python::memoryview view(python::reinterpret_borrow<python::object>(buffer));
+    const auto format = view.attr("format").cast<std::string>();
+    return format.size() == 1 && std::strchr("hHiIlLqQfd", format[0]) != nullptr;
 }
 
 Value bytesOf(const python::handle& buffer)
@@ -148,8 +159,11 @@
     // sequence falls to the sequence case.
     if (PyIndex_Check(object) && !PySequence_Check(object)) return wholeOf(name, value);
     // bytes, bytearray and memoryview end here, before the sequence test that they would also
-    // pass; buffers that are numbers are left to the later tests.
-    if (PyObject_CheckBuffer(object) && !PyNumber_Check(object)) return bytesOf(value);
+    // pass; those that hold wider numbers become lists. Buffers that pass as numbers themselves
+    // are left to the later tests.
+    if (PyObject_CheckBuffer(object) && !PyNumber_Check(object)) {
+        return isOfNumbers(value) ? sequenceOf(name, value, depth) : bytesOf(value);
+    }
     if (PySequence_Check(object)) return sequenceOf(name, value, depth);
     // Whatever is left, such as a Fraction or a Decimal, is tried as a float.
     return realOf(name, value);
